The prompt set tests check the link's version report for the first set only, and right after a load. A mix-up between sets, or a value that follows its file without a load, could go unnoticed there. With three different nations loaded, please check each set's code, calling code, language and name, directly and through the link. Also check that changed or removed files take effect only at the next load.

The link part of this test loads the versions through the engine's table, asks `vm.prompt_version(0)` and expects `KRENG-x234` with calling code 0x82FF. That covers index 0 immediately after a load. An implementation that ignored its argument and always answered for the first set would pass these lines, and so would one that reopened the version file on every request. The header promises more: `prompt_set_language`, `prompt_set_version` and the link's `prompt_version` all give values as last loaded, per set. The link control relies on this when it builds its reports.

I give the three sets three different nations in a single load, so that any confusion between indexes changes a visible value. The files `BR12345678`, `QX` and `PNxxxxxxxx` should give calling codes 0x973F, 0x1FFF and 0x675F, and languages 4, 1 and 48. I use nation codes whose results the suite already expects, so no new claim about the nation table comes in. A small helper compares one set through both routes, because the same expectations are needed before and after the files change. It also has to handle the numbering: `prompt_set_language` takes sets 1 to 3, while the other readers take indexes 0 to 2.

For the second half, I overwrite the files of sets 1 and 2, remove that of set 3, and check the first expectations again without loading. For set 1, the file then holds `CS01.02.03`, but the readers must still answer `BR123-5678` and 0x973F. After the next load they must answer `CS01.-2.03`, 0x7FFF, language 89 and Russian. Today the link check stops at 0x82FF, so neither step is exercised there. I leave `prompt_read_version_code` and `prompt_read_version` out of this step, because their header describes them in terms of the file itself and does not say "as last loaded".

The removed file needs some care. The link's structure describes its code as empty when the set has none, while the direct reader has a default text for a missing file. I don't want to settle which text the link should carry, so after the reload I check only that set 3's language is `kLanguageUnknown` and that the link gives `kCallingCodeUnknown` for index 2. Both follow from the headers.

I considered a separate test, but this one begins by expecting an unknown language before the first load. A second test that loads versions would break that check whenever it ran earlier in the same process, for example with shuffled order. Continuing after the link check avoids this and reuses the hooks already installed. The helper takes a short description of the moment, because the same set and code are checked twice, and a failure should say whether it came after the load or after the files changed.

@@ -33,6 +33,28 @@
   char path[64];
   std::snprintf(path, sizeof path, "/mnt/nand1/ppt/%d/prompt.ver", set);
   bfs_remove(path);
+}
+
+// What a load leaves for one set.
+struct LoadedSet {
+  const char* code;
+  uint16_t ccode;
+  uint8_t language;
+  const char* name;
+};
+
+// Checks set index 0 to 2 as last loaded, directly and through the link's table.
+void expect_loaded(int index, const LoadedSet& want, const char* when) {
+  std::string what = std::string(when) + ", set " + std::to_string(index + 1);
+  char code[kPromptVersionCode], name[kLanguageName] = "kept";
+  EXPECT_EQ(prompt_set_version(index, code), want.ccode) << what;
+  EXPECT_STREQ(code, want.code) << what;
+  EXPECT_EQ(prompt_set_language(index + 1), want.language) << what;
+  prompt_set_language_name(index, name);
+  EXPECT_STREQ(name, want.name) << what;
+  PromptSetVersion v = g_link_vm_ops.get().prompt_version(static_cast<uint8_t>(index));
+  EXPECT_STREQ(v.code, want.code) << what;
+  EXPECT_EQ(v.ccode, want.ccode) << what;
 }
 
 TEST(PromptSets, VersionFilesGiveLanguagesCallingCodesAndNames) {
@@ -108,6 +130,26 @@
   PromptSetVersion v = vm.prompt_version(0);
   EXPECT_STREQ(v.code, "KRENG-x234");
   EXPECT_EQ(v.ccode, 0x82FF);
+
+  // Three nations at once: each set has its own values, and files changed or removed after a load
+  // count from the next load only.
+  const LoadedSet first[] = {{"BR123-5678", 0x973F, 4, "BAHRAIN"},
+                             {"QX   -    ", 0x1FFF, 1, "English(US)"},
+                             {"PNxxx-xxxx", 0x675F, 48, "KUWAIT"}};
+  put_version(1, "BR12345678");
+  put_version(2, "QX");
+  put_version(3, "PNxxxxxxxx");
+  vm.prompt_load_versions();
+  for (int index = 0; index < 3; ++index) expect_loaded(index, first[index], "loaded");
+  put_version(1, "CS01.02.03");
+  put_version(2, "SL00000000");
+  drop_version(3);
+  for (int index = 0; index < 3; ++index) expect_loaded(index, first[index], "files changed");
+  vm.prompt_load_versions();
+  expect_loaded(0, {"CS01.-2.03", 0x7FFF, 89, "Russian"}, "loaded again");
+  expect_loaded(1, {"SL000-0000", 0x41FF, 48, "KUWAIT"}, "loaded again");
+  EXPECT_EQ(prompt_set_language(3), kLanguageUnknown);
+  EXPECT_EQ(vm.prompt_version(2).ccode, kCallingCodeUnknown);
 }
 
 TEST(PromptSets, EveryNationRowAndItsLanguage) {
